The handling of a posted socket notification repeats itself. The rule that turns a connect result into the socket's phase is written twice, once for a waiting blocking call and once for ordinary delivery, and delivery also has two separate handler calls. Please state each of these once, so that the two paths cannot drift apart. What sockets, handlers and waiting calls observe must stay the same.

A notification that reaches `Dispatch` for a socket that is still open goes one of three ways. If it ends a blocking call's wait, `waitEnded_` is set and the handler is skipped. If a hold is active, it is stored in `g_held`. Otherwise it goes to `Deliver`. The first and last ways both have to record how a connect ended, so `error == 0 ? Phase::Connected : Phase::Failed` stands in both functions. `Deliver` also splits at the end, with one `CallHandler` for a selected `FD_READ` and another for everything else. Nothing is wrong in the results today, but a change to the connect rule has to be made in two places.

The obvious shortcut is to set the phase in `Dispatch` as soon as the event is decoded. That would change behaviour, because a held `FD_CONNECT` currently leaves `phase` alone until it is dispatched again. So I decide first whether the notification is for a waiting call, then let the hold take it if it is not, and only after that record the connect result. A small helper function for the phase would also remove the repeated expression, but both paths would still have to remember to call it. With the assignment in `Dispatch`, `Deliver` relies on its caller for the phase. `Deliver` is private, and `Dispatch` is probably its only caller, which is worth confirming with a search.

Take `FD_CONNECT` with error 10061. If it ends a wait, the present code sets `waitEnded_` to true and `phase` to `Failed`, and the new code does the same even while a hold is active. With no wait and an active hold, both versions store the message and leave `phase` unchanged. With neither a wait nor a hold, both set `Failed` before the handler runs, so a handler that looks at the phase finds the same value.

In `Deliver`, a single `CallHandler` is enough if I work out beforehand whether `OnReceivesDelivered` is due. That has to happen before the call, because the handler may select other events or delete the socket. For `FD_READ` with `FD_READ` in `events`, the handler runs and `OnReceivesDelivered` follows if `*alive` is true and `generation_` is unchanged. For `FD_CLOSE` the flag is false, so the condition stops there and no member is read after the handler. The order of the condition matters: the flag and `*alive` are locals and must come before `generation_`. The cost is one `shared_ptr` copy for events other than `FD_READ`, which is negligible. The comment above the function says that the handler call is the last use of the socket, which is not true of a delivered `FD_READ`, so I reword it.

Tests should pin down a failed connect in all three situations: during a wait, under a hold and in plain delivery. They should also cover a receive handler that deletes its socket, one that closes it, and one that deselects `FD_READ`. In the last case `OnReceivesDelivered` still follows, as it does now. A second `FD_CLOSE` must still be dropped through `readClosed`.

@@ -133,40 +133,38 @@
     CAsyncSocketPrivate* socket = found->second;
     const long event = WSAGETSELECTEVENT(lParam);
     const int error = WSAGETSELECTERROR(lParam);
-    if (socket->IsWaiting() && (event & EndsWait(socket->waitChannel_))) {
-        socket->waitEnded_ = true;
-        if (event == FD_CONNECT)
-            socket->phase = error == 0 ? Phase::Connected : Phase::Failed;
-        return true;
-    }
-    if (HoldActive()) {
+    // What a blocking call waits for reaches it during a hold too; the rest is kept as it
+    // came, its connect result not yet recorded.
+    const bool forWaitingCall = socket->IsWaiting() && (event & EndsWait(socket->waitChannel_)) != 0;
+    if (!forWaitingCall && HoldActive()) {
         g_held.push_back({message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)});
         return true;
     }
-    socket->Deliver(event, error);
+    if (event == FD_CONNECT)
+        socket->phase = error == 0 ? Phase::Connected : Phase::Failed;
+    if (forWaitingCall)
+        socket->waitEnded_ = true;
+    else
+        socket->Deliver(event, error);
     return true;
 }
 
-// Every handler call is the last thing a notification does with the socket: the handler may
-// close or delete it.
+// The handler may close or delete the socket: after it, only a selected FD_READ goes on with
+// the socket, and only if that is still there and open.
 void CAsyncSocketPrivate::Deliver(long event, int error)
 {
-    if (event == FD_CONNECT)
-        phase = error == 0 ? Phase::Connected : Phase::Failed;
     if (event == FD_CLOSE) {
         if (readClosed)
             return;
         readClosed = true;
     }
-    if (event != FD_READ || (events & FD_READ) == 0) {
-        CallHandler(event, error);
-        return;
-    }
-    // Each FD_READ is a turn of its own: what the handler left for the turn's end is due now.
+    // Each FD_READ is a turn of its own: what the handler left for the turn's end is due
+    // right after it.
+    const bool endsTurn = event == FD_READ && (events & FD_READ) != 0;
     const std::shared_ptr<bool> alive = alive_;
     const unsigned startGeneration = generation_;
     CallHandler(event, error);
-    if (*alive && generation_ == startGeneration)
+    if (endsTurn && *alive && generation_ == startGeneration)
         q->OnReceivesDelivered();
 }
 
